The borrowed-weapon climb test states the weapon's full durability as a bare 60 and works with uses left in its loop bound but with presses made in its checks. Express both as presses made, measured from the game's own durability figure, without changing what the test checks.

The loop runs while NaijiuDu is above 20, and the line after it computes presses as 60 - NaijiuDu. Both talk about the same quantity, one as uses left and the other as uses spent, so a reader has to subtract to see that the loop aims for 40 presses. The literal 60 also stands next to the frame limit 60 * 60, where it has nothing to do with durability. WeaponNaiJiuManger already declares kFullNaiJiu with the value 60, so the test keeps a private copy of a game constant.

That copy can go stale without a failure. If kFullNaiJiu became 80, the present lines would stop at NaijiuDu 20 and report 40 presses, although 60 had been made. The upper check against swings + 1 would then have 20 presses of slack and could pass when presses are wasted. With the count taken from kFullNaiJiu, the loop would stop at NaijiuDu 40 and report the 40 presses really made.

I put the subtraction in one small function and use it for both the loop bound and the final count. A local constant for 60 would name the number but leave the two directions of counting in place. The test of the two animator flags, "Att" and "DunAtt", gets a function too, so that the loop body reads as counting the starts of swings. I leave the break condition inline, because it is used once and also decides when the hero may be dereferenced.

With today's value the behaviour is identical. At NaijiuDu 21 the old bound 21 > 20 continues, and so does the new one, 39 < 40. At NaijiuDu 20 both stop, and presses is 40 either way. An early break still leaves the count to be read from the manager afterwards, as now. Both expectations keep their limits, so the existing test already pins the result and needs no new case.

@@ -21,6 +21,20 @@
 
 using namespace ladderfall;
 
+namespace {
+
+/// The presses made with the borrowed weapon: each has worn it by one use.
+int pressesMade() {
+    return WeaponNaiJiuManger::kFullNaiJiu - WeaponNaiJiuManger::instante->NaijiuDu;
+}
+
+/// Either of the hero's attack flags is up.
+bool inSwing(const Player& hero) {
+    return hero.Player_Anim->getBool("Att") || hero.Player_Anim->getBool("DunAtt");
+}
+
+}  // namespace
+
 TEST(BotClimb, EveryPressOfABorrowedWeaponStartsASwing) {
     engine::ArtSet::publish(std::make_shared<engine::ArtSet>(
         engine::ArtSet::load(std::filesystem::path(LADDERFALL_ASSET_DIR) / "sprites")));
@@ -42,15 +56,15 @@
 
         int swings = 0;
         bool swinging = false;
-        for (int frame = 0; frame < 60 * 60 && WeaponNaiJiuManger::instante->NaijiuDu > 20; ++frame) {
+        for (int frame = 0; frame < 60 * 60 && pressesMade() < 40; ++frame) {
             h.frames(1);
             const Player* hero = Player::Instace;
             if (!hero || !hero->Player_Anim || !Game_Manger::game_Manger || Game_Manger::game_Manger->Die_End) break;
-            const bool now = hero->Player_Anim->getBool("Att") || hero->Player_Anim->getBool("DunAtt");
+            const bool now = inSwing(*hero);
             if (now && !swinging) ++swings;
             swinging = now;
         }
-        const int presses = 60 - WeaponNaiJiuManger::instante->NaijiuDu;
+        const int presses = pressesMade();
         EXPECT_GE(presses, 20);  // it fought
         // The last press may not show in the flags yet.
         EXPECT_LE(presses, swings + 1);
